When a random big number cannot be produced, the error queue says too little. If the kernel's random source fails, the call returns 0 and that failure records nothing. Requests refused for too few bits, an invalid range or too many iterations record only a bare reason, and so does a failed buffer allocation. Record a failing random source, with the system error and the request it interrupted. Add the sizes and settings that explain each of those other failures. Drawn bytes and range values must stay out of the texts. Existing reasons, recorded function names and return values stay as they are.

The most serious gap is in standin_random_bytes. When getrandom returns a negative value and errno is not EINTR, the function returns 0 and raises nothing. In bnrand both calls to it react with a plain goto end, and ok is still 0 at that point, so the caller gets 0 with no record of the cause. A caller that then reads the error queue finds it empty, or finds an older, unrelated record.

The other failures do raise, but only a reason code. BN_R_BITS_TOO_SMALL covers a negative bits, a zero bits with something forced, and one bit with two top bits forced. BN_R_INVALID_RANGE covers both zero and negative ranges. BN_R_TOO_MANY_ITERATIONS is raised from two loops that draw different widths. In each case the code knows exactly what went wrong and drops it.

This matters because these functions sit under larger operations. Prime generation asks for private numbers with two top bits forced, and blinding draws a private value below its modulus, so the person reading the queue is usually several calls away from the arguments that caused the failure.

For the random source I want two records. The first comes from standin_random_bytes, under ERR_LIB_SYS with the errno value as its reason, and says how many of the wanted bytes had arrived. The second comes from bnrand under ERR_LIB_BN with ERR_R_SYS_LIB, and says what kind of number was being built and how long it was. The byte source does not know the bit length, and bnrand does not know errno, so neither record can replace the other.

errno needs care. KVD_RAISE_DATA calls ERR_new and ERR_set_debug before ERR_set_error evaluates its reason argument, and those calls copy texts and may allocate, so errno could change on the way. I copy it into a local right after getrandom fails, and use that copy for both the EINTR test and the record. An interrupted call still goes round the loop and records nothing, because it is not a failure.

The record relies on ERR_set_error accepting ERR_LIB_SYS with an errno value as the reason. The error header unpacks system codes in a separate form, so this is probably the intended use, but I still have to check it on the raising side. The same check should cover %zu in the data text, which is described as printf-style.

For the existing BN reasons I keep the fixed function texts "bnrand" and "bnrand_range". KVD_RAISE_DATA would record the same words today, since they match the C++ names, but it takes them from __func__, and KVD_RAISE_FN exists for sites where the text is fixed by contract. KVD_RAISE_FN in turn has no room for data. A small macro local to this source, RAISE_FN_DATA, combines the two. It has to be a macro rather than a function so that __LINE__ still points at the failing site. The allocation failure already uses KVD_RAISE, so KVD_RAISE_DATA is its natural successor.

A list of arguments alone would still leave the reader to work out the rule behind a too-small request, so the text should also give the minimum. If I computed that minimum only for the message, the check and the message could drift apart. I therefore put the rule in least_bits and let bnrand compare bits against its result. It returns 2 when top is above 0, 1 when top is anything else but BN_RAND_TOP_ANY or bottom is nonzero, and 0 otherwise.

The accepted requests do not change. A negative bits is below every possible minimum and is refused. Zero bits is refused exactly when something is forced, which is when the minimum is at least 1. One bit is refused only when top is above 0. A top of -2 with zero bits is refused today because it differs from BN_RAND_TOP_ANY, and it still is. A zero request with nothing forced passes the check and then reaches BN_zero as before.

Take BN_rand with bits 1, BN_RAND_TOP_TWO and BN_RAND_BOTTOM_ANY. Today the second condition sends it to toosmall, and the record holds BN_R_BITS_TOO_SMALL, the function text "bnrand" and no data. With the new lines least is 2, the same reason and function text are recorded, and the data reads "public request: bits=1, top=1, bottom=0, needs at least 2 bits". The call returns 0 both times.

Now take a private request for 256 bits where getrandom fails at once with ENOSYS. Today bytes is 32, the first draw returns 0, and bnrand returns 0 without raising anything. With the new lines the queue gains a system record with ENOSYS and "getrandom: got 0 of 32 bytes", followed by a BN record with "drawing 32 bytes for a private number of 256 bits". The older record is the cause and the newer one is the context. In the test kind a failure can also come while a byte is being reshaped, and there the second text names the byte position instead.

The iteration text has to be worded carefully. The counter is decremented after a draw and the error is raised when it reaches zero, before the loop condition compares r with range. So it would be wrong to claim that all the draws were rejected; "stopped after 100 draws" is what the code actually knows. I name the limit max_draws so that the counter and the two texts share one number. The first loop draws n + 1 bits and the second n, so each text gives its own draw width beside the length of the range.

These texts end up in logs, so what they may contain matters. They carry the kind of request, bit and byte counts, and the top and bottom settings. They never carry a drawn byte, and a range appears only as zero, negative or a bit length. I test for zero first when choosing between those two words, so a zero range is called zero whatever its sign field holds. BN_bin2bn and BN_sub probably raise their own errors when memory runs out, so I leave those paths alone.

A test can pin the too-small cases and both invalid ranges without any special setup: clear the queue, make the call, then check the reason, the function text and the data through ERR_peek_last_error_all. It should include zero bits with only an odd value forced, whose minimum is 1, and a negative bits with nothing forced, whose minimum is 0. Successful calls should leave the queue empty. A failing getrandom needs a way to make the system call fail from outside the process, so that case probably belongs in a separate check.

@@ -18,6 +18,38 @@
 // priv and test pass true to the byte source's last parameter. test additionally reshapes the
 // bytes after drawing.
 enum class Rand_kind { normal, priv, test };
+
+/*
+ * As KVD_RAISE_FN for this library, with a formatted data text. The text carries the settings and
+ * sizes of the request, never a drawn byte or the value of a range.
+ */
+#define RAISE_FN_DATA(reason, fn, ...)                                                                       \
+    (ERR_new(), ERR_set_debug(__FILE__, __LINE__, (fn)), ERR_set_error(ERR_LIB_BN, (reason), __VA_ARGS__))
+
+// The word for the kind of request in error data.
+const char *kind_name(Rand_kind flag)
+{
+    switch (flag) {
+    case Rand_kind::priv:
+        return "private";
+    case Rand_kind::test:
+        return "test";
+    case Rand_kind::normal:
+        break;
+    }
+    return "public";
+}
+
+/*
+ * The fewest bits that can hold what is forced: two for two top bits, one for a single top bit or
+ * an odd value, none when nothing is forced. Any top but BN_RAND_TOP_ANY counts as forced.
+ */
+int least_bits(int top, int bottom)
+{
+    if (top > 0)
+        return 2;
+    return (top != BN_RAND_TOP_ANY || bottom != BN_RAND_BOTTOM_ANY) ? 1 : 0;
+}
 
 /*
  * STAND-IN until the random generators (public and private DRBGs of a
@@ -27,11 +59,15 @@
  */
 int standin_random_bytes(KVD_LIB_CTX *, unsigned char *buf, size_t len, unsigned int, bool)
 {
+    const size_t wanted = len;
     while (len > 0) {
         ssize_t n = getrandom(buf, len, 0);
         if (n < 0) {
-            if (errno == EINTR)
+            // Copied before raising, which may itself change errno.
+            const int err = errno;
+            if (err == EINTR)
                 continue;
+            KVD_RAISE_DATA(ERR_LIB_SYS, err, "getrandom: got %zu of %zu bytes", wanted - len, wanted);
             return 0;
         }
         buf += n;
@@ -45,15 +81,14 @@
 // nothing is forced.
 int bnrand(Rand_kind flag, BIGNUM *rnd, int bits, int top, int bottom, unsigned int strength, BN_CTX *ctx)
 {
+    // Never below 0, so a negative bits is refused too.
+    const int least = least_bits(top, bottom);
+    if (bits < least)
+        goto toosmall;
     if (bits == 0) {
-        if (top != BN_RAND_TOP_ANY || bottom != BN_RAND_BOTTOM_ANY)
-            goto toosmall;
         BN_zero(rnd);
         return 1;
     }
-    // Forcing two top bits needs at least two bits.
-    if (bits < 0 || (bits == 1 && top > 0))
-        goto toosmall;
     {
         KVD_LIB_CTX *libctx = kvd_bn_get_libctx(ctx);
         // Example: bits = 10 gives bytes = 2, bit = 1 and mask = 0xfc. The top byte then keeps
@@ -63,20 +98,29 @@
         unsigned mask = 0xffu << (bit + 1);
         auto *buf = static_cast<unsigned char *>(KORVID_malloc(size_t(bytes)));
         if (buf == nullptr) {
-            KVD_RAISE(ERR_LIB_BN, ERR_R_MALLOC_FAILURE);
+            KVD_RAISE_DATA(ERR_LIB_BN, ERR_R_MALLOC_FAILURE, "buffer of %d bytes for a %s number of %d bits",
+                           bytes, kind_name(flag), bits);
             return 0;
         }
         int ok = 0;
-        if (!standin_random_bytes(libctx, buf, size_t(bytes), strength, flag != Rand_kind::normal))
+        // The byte source has recorded the system error; these records add the request it broke.
+        if (!standin_random_bytes(libctx, buf, size_t(bytes), strength, flag != Rand_kind::normal)) {
+            KVD_RAISE_DATA(ERR_LIB_BN, ERR_R_SYS_LIB, "drawing %d bytes for a %s number of %d bits", bytes,
+                           kind_name(flag), bits);
             goto end;
+        }
         if (flag == Rand_kind::test) {
             /* Long runs of equal, zero and all-ones bytes exercise carry paths in tests. */
             for (int i = 0; i < bytes; i++) {
                 unsigned char c;
                 // A second draw per byte decides it. Values 128 and up repeat the previous byte.
                 // Otherwise 0..41 give 0, 42..83 give 255, and the rest keep the drawn byte.
-                if (!standin_random_bytes(libctx, &c, 1, strength, false))
+                if (!standin_random_bytes(libctx, &c, 1, strength, false)) {
+                    KVD_RAISE_DATA(ERR_LIB_BN, ERR_R_SYS_LIB,
+                                   "reshaping byte %d of %d for a %s number of %d bits", i + 1, bytes,
+                                   kind_name(flag), bits);
                     goto end;
+                }
                 if (c >= 128 && i > 0)
                     buf[i] = buf[i - 1];
                 else if (c < 42)
@@ -112,7 +156,9 @@
         return ok;
     }
 toosmall:
-    KVD_RAISE_FN(ERR_LIB_BN, BN_R_BITS_TOO_SMALL, "bnrand");
+    RAISE_FN_DATA(BN_R_BITS_TOO_SMALL, "bnrand",
+                  "%s request: bits=%d, top=%d, bottom=%d, needs at least %d bits", kind_name(flag), bits,
+                  top, bottom, least);
     return 0;
 }
 
@@ -121,7 +167,8 @@
 int bnrand_range(Rand_kind flag, BIGNUM *r, const BIGNUM *range, unsigned int strength, BN_CTX *ctx)
 {
     if (range->neg || BN_is_zero(range)) {
-        KVD_RAISE_FN(ERR_LIB_BN, BN_R_INVALID_RANGE, "bnrand_range");
+        RAISE_FN_DATA(BN_R_INVALID_RANGE, "bnrand_range", "%s request: range is %s", kind_name(flag),
+                      BN_is_zero(range) ? "zero" : "negative");
         return 0;
     }
     int n = BN_num_bits(range);
@@ -129,7 +176,8 @@
         BN_zero(r);
         return 1;
     }
-    int count = 100;
+    constexpr int max_draws = 100;
+    int count = max_draws;
     if (!BN_is_bit_set(range, n - 2) && !BN_is_bit_set(range, n - 3)) {
         /*
          * range = 100..._2: draw one bit more and subtract range up to twice,
@@ -147,7 +195,9 @@
                     return 0;
             }
             if (!--count) {
-                KVD_RAISE_FN(ERR_LIB_BN, BN_R_TOO_MANY_ITERATIONS, "bnrand_range");
+                RAISE_FN_DATA(BN_R_TOO_MANY_ITERATIONS, "bnrand_range",
+                              "%s request: stopped after %d draws of %d bits for a range of %d bits",
+                              kind_name(flag), max_draws, n + 1, n);
                 return 0;
             }
         } while (BN_cmp(r, range) >= 0);
@@ -156,7 +206,9 @@
             if (!bnrand(flag, r, n, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY, strength, ctx))
                 return 0;
             if (!--count) {
-                KVD_RAISE_FN(ERR_LIB_BN, BN_R_TOO_MANY_ITERATIONS, "bnrand_range");
+                RAISE_FN_DATA(BN_R_TOO_MANY_ITERATIONS, "bnrand_range",
+                              "%s request: stopped after %d draws of %d bits for a range of %d bits",
+                              kind_name(flag), max_draws, n, n);
                 return 0;
             }
         } while (BN_cmp(r, range) >= 0);
